In main.cpp the table of commands wraps every declaring function in its own capturing lambda, and the call that hands the command line to quorvane-update is written out twice. Adding a command means copying that boilerplate, and the two update calls can drift apart. Make an entry state little more than its name and declaring function, and state the update call once. Behaviour stays the same.

The commands array pairs each name with a `std::function<void()>`. The functions that declare commands take either `cli` and `app` or `cli` alone, except `addUpdateCommand`, which takes `cli` and its verbs, so each entry hides its arguments behind a lambda that captures the locals. Apart from `update`, those lambdas do nothing except forward. Separately, `qv::runInSiblingProgram("quorvane-update", argc, argv)` appears both in the early return at the top of `main` and in the `update` function object that exists for the table. If the program name or its arguments change, both places have to be found.

I make the table's function type take `qv::CommandLine&` and `QCoreApplication&`. That is exactly the signature of `addCompareCommand`, `addExportCommand`, `addDiffCommand`, `addSyncCommand`, `addActionsCommand` and `addScriptCommand`, so those entries become the functions themselves. The other plain declaring functions take only the parser, and a small local adapter, `withoutApp`, accepts the application and ignores it. I considered giving every declaring function the same parameters, but that changes headers and passes an application to commands that have no use for it. A compile-time test of which arguments a function accepts would hide the difference between the two kinds, whereas the adapter's name shows it in the table. `update` keeps a lambda because it also supplies the two verbs.

For the update call, one lambda, `runUpdate`, sits before the early return and is reused in the table. It captures `argc` and `argv` by reference, as the `update` object does, so it reads their values at the moment of the call. That matters because `QCoreApplication` is constructed from the same variables in between. Both verbs still lead to the same call, and `check` still ignores its bool. The remark that this entry exists only for the list of commands moves next to the entry, where it explains why a command that has already left the process is declared at all.

For `quorvane compare a b`, the lookup finds the `compare` entry. At present `named->second()` runs a lambda that calls `qv::addCompareCommand(cli, app)`; afterwards `named->second(cli, app)` calls that function directly with the same two objects. For `quorvane --help` no entry matches, so the loop declares all thirteen commands, from `compare` to `gui`, both before and after. I keep the order of the entries because the help list probably follows the order of declaration. `quorvane update check` still returns through `runInSiblingProgram` before the application exists.

The two places that invoke an entry have to pass `cli` and `app`, and the compiler rejects either one if it is missed. There is no new behaviour to test, but a useful check pins down that the root help names all thirteen commands in their present order. Another is that one command with the application and one without it, such as `diff` and `tags`, each print their own help. Together they exercise direct entries, adapted entries and the fallback loop.

@@ -29,7 +29,8 @@
 
 int main(int argc, char** argv) {
     // The update runs in the program that loads its libraries, before anything is set up here.
-    if (argc > 1 && std::strcmp(argv[1], "update") == 0) return qv::runInSiblingProgram("quorvane-update", argc, argv);
+    const auto runUpdate = [&] { return qv::runInSiblingProgram("quorvane-update", argc, argv); };
+    if (argc > 1 && std::strcmp(argv[1], "update") == 0) return runUpdate();
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
@@ -40,31 +41,34 @@
     if (argc == 1 && qv::displayAvailable()) return qv::runGuiCommand({});
 
     qv::CommandLine cli;
-    // Declared here for the list of commands only: a line naming it went to quorvane-update above.
-    const std::function<int()> update = [&] { return qv::runInSiblingProgram("quorvane-update", argc, argv); };
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"compare", [&] { qv::addCompareCommand(cli, app); }},
-        {"export", [&] { qv::addExportCommand(cli, app); }},
-        {"diff", [&] { qv::addDiffCommand(cli, app); }},
-        {"sync", [&] { qv::addSyncCommand(cli, app); }},
-        {"actions", [&] { qv::addActionsCommand(cli, app); }},
-        {"snapshot", [&] { qv::addSnapshotCommand(cli); }},
-        {"history", [&] { qv::addHistoryCommand(cli); }},
-        {"settings", [&] { qv::addSettingsCommand(cli); }},
-        {"rules", [&] { qv::addRulesCommand(cli); }},
-        {"tags", [&] { qv::addTagsCommand(cli); }},
-        {"update", [&] { qv::addUpdateCommand(cli, {[&](bool) { return update(); }, update}); }},
-        {"script", [&] { qv::addScriptCommand(cli, app); }},
-        {"gui", [&] { qv::addGuiCommand(cli); }},
+    // Adapts a command that has no use for the application to the table's signature.
+    const auto withoutApp = [](auto* add) { return [add](qv::CommandLine& line, QCoreApplication&) { add(line); }; };
+    const std::pair<const char*, std::function<void(qv::CommandLine&, QCoreApplication&)>> commands[] = {
+        {"compare", qv::addCompareCommand},
+        {"export", qv::addExportCommand},
+        {"diff", qv::addDiffCommand},
+        {"sync", qv::addSyncCommand},
+        {"actions", qv::addActionsCommand},
+        {"snapshot", withoutApp(qv::addSnapshotCommand)},
+        {"history", withoutApp(qv::addHistoryCommand)},
+        {"settings", withoutApp(qv::addSettingsCommand)},
+        {"rules", withoutApp(qv::addRulesCommand)},
+        {"tags", withoutApp(qv::addTagsCommand)},
+        // Declared here for the list of commands only: a line naming it went to quorvane-update above.
+        {"update", [&](qv::CommandLine& line, QCoreApplication&) {
+             qv::addUpdateCommand(line, {[&](bool) { return runUpdate(); }, runUpdate});
+         }},
+        {"script", qv::addScriptCommand},
+        {"gui", withoutApp(qv::addGuiCommand)},
     };
     // Declaring every command's options costs more than a small comparison:
     // a line that names its command gets that command alone. Anything else
     // (--help, a misspelt command) gets them all, for the list and the error.
     const auto named = std::find_if(std::begin(commands), std::end(commands),
                                     [&](const auto& c) { return argc > 1 && std::strcmp(argv[1], c.first) == 0; });
-    if (named != std::end(commands)) named->second();
+    if (named != std::end(commands)) named->second(cli, app);
     else
-        for (const auto& c : commands) c.second();
+        for (const auto& c : commands) c.second(cli, app);
     if (argc == 1) {
         // Without a display: the usage, as a usage error.
         std::fputs(cli.help().c_str(), stderr);
